The cases for a missing device, a refusing driver, a reply without a terminator, overlong names and values, and null texts run against nvram_get and nvram_set alone. nvram_getRtdev and nvram_setRtdev promise the same behaviour, yet a mistake in how they handle these situations would pass unnoticed here.

Please have these cases check the Rtdev functions as well, with the same expected results and, for the missing device, the same driver traffic. The outcome for one pair must not depend on what the other left behind, and a failure should say which pair it concerns. The existing expectations stay as they are.

The settings API has two pairs of functions: nvram_get with nvram_set, and nvram_getRtdev with nvram_setRtdev. The header documents each Rtdev function as the same as its plain counterpart, index rule included. That promise has no exception for failures, so a program that calls an Rtdev function on a device that cannot be opened may rely on the same result as from the plain function.

The tests for unfavourable situations do not cover that promise. The missing device, the refused request, the unterminated reply, the overlong texts and the null texts are each tried with calls to nvram_get or nvram_set and nothing else. The comment above INDICES says that those values serve to compare the plain and Rtdev functions, but that comparison probably runs against a working driver with ordinary texts. It would then say nothing about these five situations.

This matters because the Rtdev functions can differ from the plain ones in exactly these places. If they forward to the plain functions today, they behave alike by construction. If someone later gives them a body of their own, the open, the request, the copy into the block and the return value are all written a second time. A wrong return value for a failed open or a terminator one byte too far would then sit in the Rtdev functions alone.

I want one set of expectations that runs for both pairs, because the promise is that they are the same. Copying each test with the Rtdev names would state every expected log and every length twice, and the copies could drift apart. A small struct named Variant, holding a label and two function pointers, lets each test loop over an array of the two pairs and keep its assertions in one place.

A value-parameterized fixture is the obvious alternative in googletest. It would need a second fixture or a changed one, an instantiation, and new reported names for the tests that move to it. The file already holds an array of indices meant for running cases one after the other, so an array of pairs fits its style. The existing test names stay as they are.

The function pointers need some care with overloads. The header declares nvram_get for char* and again, inline, for const char*, and it declares nvram_set as an ordinary function beside a template. The member types of Variant take char* parameters, so the initializer selects the exported nvram_get. For nvram_set, a specialization of the template has the same type, but the language prefers the ordinary function when both match. The initializers are therefore unambiguous without a cast.

Calling through those pointers means passing char*, while the tests have string literals and c_str() results. Variant gets two small member functions, get and set, that take const char* and apply const_cast in the same way as the header's own overloads. The get function also wraps the block in Result at once, so no test handles a raw pointer and each block is still released with free.

State left over between the two rounds is the main risk of a loop. In the null-text test, nvram_set stores one entry with an empty name and an empty value in section 2. If that entry were still there in the second round, an nvram_setRtdev that stored nothing would pass the comparison. The five tests that need it, including the two for the missing device, therefore call restartFakeSettings at the top of each round, before they plan any failure.

The test for overlong texts needs no such call, because it already assigns an empty FakeSettings before each value of excess. That assignment stays in the inner loop, so it also separates the last round of the plain pair from the first round of the Rtdev pair. Take the excess "!!": the name and the value have 1025 bytes each, and section 2 must hold exactly one entry with 1023 bytes of 'n' and 1023 bytes of 'v'. Today that is checked once, for nvram_set and nvram_get. With the loop it is checked for nvram_setRtdev and nvram_getRtdev too.

The missing device shows the gain most clearly. With openError set to EACCES, the present test expects -1 from nvram_set and a log with the failed open, a request 0x1003 with index 2 on descriptor -1, and a close of -1. It says nothing about nvram_setRtdev. In the new form, the second round expects the same -1 and the same three lines from nvram_setRtdev, so a version that returned 0 there would fail. The read with ENOENT gets the same treatment, with request 0x1001 and an empty text.

The refused request is the least intuitive case, since a write that the driver refuses still gives 0. The header documents this and advises reading the value back where it matters. Somebody writing a separate nvram_setRtdev could easily return -1 on a refusal and think it an improvement. With the loop, refusal set to EINVAL expects an empty text from both reads and 0 from both writes, so that difference would show up.

For the unterminated reply, the fake driver fills the buffer with 'x', and the expected result is a string of 1023 such bytes. This is the case where an Rtdev read with its own buffer handling would most easily go wrong, either by keeping 1024 bytes without a terminator or by stopping too early. Running the unchanged expectation on nvram_getRtdev checks the length and the content together.

A loop makes a failure harder to place, because the line number is the same for both rounds. SCOPED_TRACE with the label adds "plain" or "Rtdev" to each failure message of the round. It comes from googletest, which the tests already use, so no new include is needed. It also covers every assertion in the round, so I do not have to append the label to each one by hand.

I leave the expected texts, codes and lengths untouched, and the plain pair comes first in the array, so it goes through the same checks as before. The null-text test can pass nullptr directly, because the set function of Variant has const char* parameters and needs no cast to choose an overload. The new expectations for the Rtdev pair rest on the header's statement that the functions are the same. If one of them failed, it would point to a real deviation from the documented behaviour, not to a test that asks too much.

@@ -27,6 +27,28 @@
 
 // Extremes and ordinary indices, used to compare the plain and Rtdev functions case by case.
 constexpr int INDICES[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 255, INT_MAX};
+
+// One pair of functions under test, callable with constant texts.
+struct Variant {
+    const char* label; // names the pair in the message of a failed check
+    char* (*getter)(int index, char* name);
+    int (*setter)(int index, char* name, char* value);
+
+    Result get(int index, const char* name) const {
+        return Result(getter(index, const_cast<char*>(name)));
+    }
+    int set(int index, const char* name, const char* value) const {
+        return setter(index, const_cast<char*>(name), const_cast<char*>(value));
+    }
+};
+
+// The Rtdev functions promise the same as the plain ones, also when the driver fails or the texts
+// are odd. Tests of such cases run one round with each pair and start each round with empty
+// settings, so that no round finds what an earlier one stored.
+constexpr Variant VARIANTS[] = {
+    {"plain", nvram_get, nvram_set},
+    {"Rtdev", nvram_getRtdev, nvram_setRtdev},
+};
 
 class NvramFunctions : public testing::Test {
   protected:
@@ -111,41 +133,57 @@
 }
 
 TEST_F(NvramFunctions, AMissingDeviceReadsAsAnEmptyText) {
-    fakeDevices().byPath["/dev/apsoc_nvram"].openError = ENOENT;
-    const Result value(nvram_get(0, "ShowPass"));
-    EXPECT_STREQ(value.get(), "");
-    // A failed open does not stop the request or the close; both run on -1 and get EBADF, and the
-    // read still returns an empty text.
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = -1 ENOENT\n"
-                          "ioctl(-1, 0x1001, index 2, \"ShowPass\") = -1 EBADF\n"
-                          "close(-1) = -1 EBADF\n");
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        restartFakeSettings();
+        fakeDevices().byPath["/dev/apsoc_nvram"].openError = ENOENT;
+        const Result value = variant.get(0, "ShowPass");
+        EXPECT_STREQ(value.get(), "");
+        // A failed open does not stop the request or the close; both run on -1 and get EBADF, and
+        // the read still returns an empty text.
+        EXPECT_EQ(
+            callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = -1 ENOENT\n"
+                              "ioctl(-1, 0x1001, index 2, \"ShowPass\") = -1 EBADF\n"
+                              "close(-1) = -1 EBADF\n");
+    }
 }
 
 TEST_F(NvramFunctions, WritingToAMissingDeviceGivesMinus1) {
-    fakeDevices().byPath["/dev/apsoc_nvram"].openError = EACCES;
-    EXPECT_EQ(nvram_set(0, "ShowPass", "1"), -1);
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = -1 EACCES\n"
-                          "ioctl(-1, 0x1003, index 2, \"ShowPass\", \"1\") = -1 EBADF\n"
-                          "close(-1) = -1 EBADF\n");
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        restartFakeSettings();
+        fakeDevices().byPath["/dev/apsoc_nvram"].openError = EACCES;
+        EXPECT_EQ(variant.set(0, "ShowPass", "1"), -1);
+        EXPECT_EQ(
+            callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = -1 EACCES\n"
+                              "ioctl(-1, 0x1003, index 2, \"ShowPass\", \"1\") = -1 EBADF\n"
+                              "close(-1) = -1 EBADF\n");
+    }
 }
 
 TEST_F(NvramFunctions, ARefusedReadIsAnEmptyTextAndARefusedWriteGivesWhatCloseGives) {
-    fakeSettings().working[2]["ShowPass"] = "1";
-    fakeSettings().refusal = EINVAL;
-    const Result value(nvram_get(0, "ShowPass"));
-    EXPECT_STREQ(value.get(), "");
-    // The refused write still gives 0, which the test name ties to what close returns.
-    EXPECT_EQ(nvram_set(0, "ShowPass", "0"), 0);
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        restartFakeSettings();
+        fakeSettings().working[2]["ShowPass"] = "1";
+        fakeSettings().refusal = EINVAL;
+        const Result value = variant.get(0, "ShowPass");
+        EXPECT_STREQ(value.get(), "");
+        // The refused write still gives 0, which the test name ties to what close returns.
+        EXPECT_EQ(variant.set(0, "ShowPass", "0"), 0);
+    }
 }
 
 TEST_F(NvramFunctions, ADriverThatReturnsNoTerminatorIsCutAfter1023Bytes) {
-    fakeSettings().unterminated = true;
-    const Result value(nvram_get(0, "ShowPass"));
-    // The fake driver fills the reply with 'x' and no terminator; 1023 bytes are kept, so the
-    // terminator fits in the 1024-byte block.
-    EXPECT_EQ(value.get(), std::string(1023, 'x'));
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        restartFakeSettings();
+        fakeSettings().unterminated = true;
+        const Result value = variant.get(0, "ShowPass");
+        // The fake driver fills the reply with 'x' and no terminator; 1023 bytes are kept, so the
+        // terminator fits in the 1024-byte block.
+        EXPECT_EQ(value.get(), std::string(1023, 'x'));
+    }
 }
 
 TEST_F(NvramFunctions, NamesAndValuesOf1023BytesAreWholeAndLongerOnesAreCutThere) {
@@ -153,21 +191,28 @@
     const std::string value(1023, 'v');
     // With no excess, exactly 1023 bytes are kept. Every longer name and value is cut to the same
     // 1023 bytes, so the read with the long name finds the cut entry.
-    for (const char* excess : {"", "!", "!!", "far behind the end of the block"}) {
-        fakeSettings() = {};
-        EXPECT_EQ(nvram_set(2, (longest + excess).c_str(), (value + excess).c_str()), 0);
-        EXPECT_EQ(fakeSettings().working[2], (FakeSettings::Section{{longest, value}}));
-        const Result stored(nvram_get(2, (longest + excess).c_str()));
-        EXPECT_EQ(stored.get(), value);
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        for (const char* excess : {"", "!", "!!", "far behind the end of the block"}) {
+            fakeSettings() = {};
+            EXPECT_EQ(variant.set(2, (longest + excess).c_str(), (value + excess).c_str()), 0);
+            EXPECT_EQ(fakeSettings().working[2], (FakeSettings::Section{{longest, value}}));
+            const Result stored = variant.get(2, (longest + excess).c_str());
+            EXPECT_EQ(stored.get(), value);
+        }
     }
 }
 
 TEST_F(NvramFunctions, NullTextsAreEmptyOnes) {
-    EXPECT_EQ(nvram_set(2, static_cast<char*>(nullptr), static_cast<char*>(nullptr)), 0);
-    // A null name and a null value are stored as one entry whose name and value are both empty.
-    EXPECT_EQ(fakeSettings().working[2], (FakeSettings::Section{{"", ""}}));
-    const Result value(nvram_get(2, static_cast<char*>(nullptr)));
-    EXPECT_STREQ(value.get(), "");
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        restartFakeSettings();
+        EXPECT_EQ(variant.set(2, nullptr, nullptr), 0);
+        // A null name and a null value are stored as one entry whose name and value are both empty.
+        EXPECT_EQ(fakeSettings().working[2], (FakeSettings::Section{{"", ""}}));
+        const Result value = variant.get(2, nullptr);
+        EXPECT_STREQ(value.get(), "");
+    }
 }
 
 TEST_F(NvramFunctions, EveryCallOpensTheDeviceAfreshAndLeavesNoDescriptor) {
